An import from the command line refuses to save when the backup of the person file cannot be made, for example because the backup folder cannot be written. Nobody is there to answer a question, so the user has no way to go on from the command line. Add an option, --allow-no-backup, with which an import saves anyway and says on standard error which backup is missing. Without the option the refusal stays as it is. The option belongs to --import, may be combined with --dry-run, and is a usage error with any other command. The help text should describe it.

The need comes from savePersonFile. It calls document->save() with no argument and turns whatever status comes back into true or false. Its comment states the policy: with nobody to ask, a file that another program changed, or whose backup cannot be made, is left as it is. That is a sound default, but for the backup it is also the end of the road. A user who knows that the backup folder is read-only, and who accepts the risk, has no way to say so on the command line.

The document already supports the other answer. PersonFileDocument::save takes SaveAnswers, and SaveWithoutBackup is the answer that lets a save continue when the backup could not be made. So the command line only needs a way to receive that decision in advance and hand it over. Nothing in the document has to change.

I could pass SaveWithoutBackup on the first call whenever the option is given. That is shorter, but then savePersonFile probably never learns that a backup failed, because the save would simply go on and report Saved. The user would end up without a backup and without a word about it. I prefer to save with the default answers first, look for BackupFailed, print a line that names result.failedBackup, and only then save again with SaveWithoutBackup. This also follows the way the document is meant to be used: a save stops with a question, and the caller saves again with the answer.

This order has a second benefit. When the backup can be made, the first save makes it and succeeds, and the option has no effect. The option therefore means that a missing backup is tolerated, not that backups are skipped. That is why I call it --allow-no-backup and not --no-backup, which would promise that no backup is attempted.

The other reason to stop, a file changed by another program, must keep stopping the import. The second save passes SaveWithoutBackup alone and not OverwriteChangedFile, so by the document's interface a changed file still comes back as ChangedOnDisk. The result of the second save replaces the first one, and the existing switch then judges it. A write that fails on the second try is therefore reported like any other failed write.

In parse, the new option sits beside --dry-run. Take the arguments --import a.csv T.VRX --allow-no-backup. Today the last argument matches no known option, reaches the startsWith(u'-') branch, and parse returns std::nullopt, which means a usage error. With the new branch the flag is recorded and the loop continues, so the result is an importSheet request with dryRun false and allowNoBackup true. A misspelling such as --alow-no-backup still falls through to the startsWith branch and is refused.

Two options that belong only to the import make the present checks awkward. Help, version and export each test dryRun by hand, and a second flag would have to be repeated in both conditions. I put the two flags into a small ImportOptions struct with anyGiven(), and both conditions ask that instead. For --export T.VRX a.csv --allow-no-backup, positional.size() is 2 but anyGiven() is true, so parse returns std::nullopt, as it does for --dry-run. The same holds for --help --allow-no-backup. A further import option would then need no new condition in those cases.

Combining the option with --dry-run needs a decision. One could call it a contradiction, since a dry run saves nothing and never reaches the backup. But a user is likely to preview an import by adding --dry-run to the command line they intend to run, and forcing them to take the other option out first would only be a nuisance. So parse accepts both, and importSheet returns kExitOk for the dry run before any save, just as it does now. The only difference at that condition is that it reads request.options.dryRun.

The exit status follows from what is already there. The return in importSheet needs saved to be true, marksFailed to be false and no failure message since the flag was cleared. If the second save succeeds, saved is true and the import can end with kExitOk, although a line about the missing backup went to standard error. I think that is right, because the user asked for exactly this outcome. The line is written with print and not through a message box, so by itself it does not count as a failure.

One point still has to be checked. document.holdMarksUntilSaved() is called once before the edit, and now two saves may follow it. The marks must stay held after the save that stops at the backup and be written by the one that writes the file. The document is probably built for this, since stopping and saving again is its normal way of asking, but a test should confirm it and not rely on my reading.

The usage text needs the option in the import line and a description below --dry-run. The description says that a warning is shown, so that nobody takes the option for a silent one. The comment above savePersonFile also has to change, because its statement that a file without a backup is always left alone becomes false. The opening comment gains a sentence for the same reason.

A test should make the backup impossible, for instance by putting a regular file where the backup folder belongs, and import a sheet that changes one general. Without the option the person file keeps its bytes and the status is kExitFileFailed. With it the file holds the change, the status is kExitOk and standard error names the backup. Further cases should pin that export, help and version refuse the option, that a dry run with it leaves the file untouched, and that a backup is still made when it can be.

@@ -2,6 +2,8 @@
  * Runs the program without a window: the arguments become one request, help and version are
  * printed at once, and otherwise the existing generals and the marks are loaded before a person
  * file is exported to a CSV sheet or a sheet is imported into a person file and saved.
+ * An import whose backup of the person file cannot be made saves nothing, unless the option
+ * --allow-no-backup accepted that beforehand.
  * ConsoleMessages sends the messages that shared code would show in a box to standard error and
  * records whether one reported a failure. The import clears that record just before its edit and
  * reads it after the save, so only failures from that step change its exit status.
@@ -41,9 +43,11 @@
         "使い方:\n"
         "  Drovantel --export <武将ファイル> <表.csv>\n"
         "      武将ファイルの全武将を表（UTF-8 の CSV）に書き出します。\n"
-        "  Drovantel --import <表.csv> <武将ファイル> [--dry-run]\n"
+        "  Drovantel --import <表.csv> <武将ファイル> [--dry-run] [--allow-no-backup]\n"
         "      表の内容を武将ファイルに読み込んで保存し、変更を一つずつ表示します。\n"
         "      --dry-run: 変更を表示するだけで、何も書き込みません。\n"
+        "      --allow-no-backup: バックアップを作成できないときも、\n"
+        "          警告を表示して保存します。\n"
         "  Drovantel --help | --version\n"
         "終了コード: 0 成功、1 使い方の誤り、2 ファイルの読み書きの失敗、3 表に問題がある");
 }
@@ -79,11 +83,21 @@
     bool failed_ = false;
 };
 
+// The options that may accompany an import; every other command refuses them.
+struct ImportOptions {
+    // The changes are shown and nothing is written.
+    bool dryRun = false;
+    // The person file is saved even when its backup cannot be made. The backup is still tried.
+    bool allowNoBackup = false;
+
+    bool anyGiven() const { return dryRun || allowNoBackup; }
+};
+
 struct Request {
     enum class Kind { help, version, exportSheet, importSheet } kind;
     QString personFile;
     QString sheet;
-    bool dryRun = false;
+    ImportOptions options;
 };
 
 // Options and files may come in any order; arguments[0] is the program and is skipped. Example:
@@ -91,7 +105,7 @@
 std::optional<Request> parse(const QStringList& arguments) {
     QStringList positional;
     std::optional<Request::Kind> kind;
-    bool dryRun = false;
+    ImportOptions options;
     for (const QString& argument : arguments.mid(1)) {
         std::optional<Request::Kind> named;
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
@@ -103,7 +117,10 @@
         } else if (argument == QStringLiteral("--import")) {
             named = Request::Kind::importSheet;
         } else if (argument == QStringLiteral("--dry-run")) {
-            dryRun = true;
+            options.dryRun = true;
+            continue;
+        } else if (argument == QStringLiteral("--allow-no-backup")) {
+            options.allowNoBackup = true;
             continue;
         } else if (argument.startsWith(u'-')) {
             return std::nullopt;  // a mistyped option is never taken for a file name
@@ -120,15 +137,17 @@
     if (!kind) {
         return std::nullopt;
     }
-    Request request{*kind, {}, {}, dryRun};
+    Request request{*kind, {}, {}, options};
     switch (*kind) {
         case Request::Kind::help:
         case Request::Kind::version:
-            // Help and version refuse any file name and --dry-run.
-            return positional.isEmpty() && !dryRun ? std::optional(request) : std::nullopt;
+            // Help and version refuse any file name and the import's options.
+            return positional.isEmpty() && !options.anyGiven() ? std::optional(request)
+                                                               : std::nullopt;
         case Request::Kind::exportSheet:
-            // --dry-run means something only to an import, so an export with it is a usage error.
-            if (positional.size() != 2 || dryRun) {
+            // --dry-run and --allow-no-backup mean something only to an import, so an export
+            // with either is a usage error.
+            if (positional.size() != 2 || options.anyGiven()) {
                 return std::nullopt;
             }
             request.personFile = positional[0];
@@ -169,10 +188,19 @@
     return false;
 }
 
-// The window's save, with nobody to ask: a file that another program changed, or whose
-// backup cannot be made, is left as it is.
-bool savePersonFile(PersonFileDocument* document) {
-    const PersonFileDocument::SaveResult result = document->save();
+// The window's save, with nobody to ask: a file that another program changed is left as it is,
+// and so is one whose backup cannot be made, unless allowNoBackup accepts that.
+bool savePersonFile(PersonFileDocument* document, bool allowNoBackup) {
+    PersonFileDocument::SaveResult result = document->save();
+    // The first save always asks for the backup, so that it is made whenever it can be and the
+    // player is told which one is missing. The second accepts only the missing backup: a file
+    // that another program changed still stops it.
+    if (allowNoBackup && result.status == PersonFileDocument::SaveStatus::BackupFailed) {
+        print(stderr,
+              QStringLiteral("バックアップ（%1）を作成できないため、バックアップなしで保存します")
+                  .arg(result.failedBackup));
+        result = document->save(PersonFileDocument::SaveWithoutBackup);
+    }
     const QString path = document->filePath();
     switch (result.status) {
         case PersonFileDocument::SaveStatus::Saved:
@@ -251,7 +279,7 @@
     for (const SheetChange& change : import.changes()) {
         print(stdout, DescribeSheetChange(change));
     }
-    if (request.dryRun || import.changes().isEmpty()) {
+    if (request.options.dryRun || import.changes().isEmpty()) {
         return kExitOk;
     }
     // Drops failures reported while loading data and opening the file, so only messages from the
@@ -261,7 +289,7 @@
     document.holdMarksUntilSaved();
     document.recordEdit(QStringLiteral("表から読み込み"),
                         [&import](OpenGenerals& generals) { import.apply(generals); });
-    const bool saved = savePersonFile(&document);
+    const bool saved = savePersonFile(&document, request.options.allowNoBackup);
     // Success needs the save to succeed, no mark-file failure and no critical or exclamation
     // message since the flag was cleared.
     return saved && !marksFailed && !messages->takeFailure() ? kExitOk : kExitFileFailed;
